The verify command test trusts steps that can fail silently. If a case cannot damage its pack, verify still runs on whatever is on disk, and the mismatch reads as a fault in verify. A cuebox process that crashes is judged by its exit code alone, although that code means nothing after a crash. Failed checks on the export, the process and its stderr also show no cause.

A pack that could not be damaged as intended should stop the test before verify runs, a crash should count as a failure, and those failures should say why. The expected exit codes and output stay as they are.

Each case hands its pack to `damage`, a `std::function` that returns `void`, and then starts `cuebox verify` on the same folder. Whatever `damage` did or failed to do is lost. The `open` and `write` calls in the flipped byte case, `QFile::rename` in the rename case and `QFile::remove` in the last case all report success through their return values, and the present code drops every one of them. The expectations after the run silently assume that the damage took place.

The last case shows the effect. Suppose `QFile::remove` returns false because the platform refuses the deletion. The pack is still intact, so verify should exit 0 and print "5 files checked, 0 problems". The test expects 2, an empty stdout and the "No checksums.sha256" ending on stderr, so three checks fail and all of them point at verify, which did its job. With a checked result, the test stops at the damage step and says that the pack could not be damaged.

The flipped byte case has a subtler trap. `QIODevice::ReadWrite` creates a file that does not exist. If `media/01_a.mov` were absent because the exporter chose another name, the present code would create a new file holding the single byte X. Verify would then probably report it as not in the checksum list, with exit code 1, which is the code this case expects. Only the stdout comparison would fail, with a confusing text. Opening with `QIODevice::ExistingOnly` as well makes `open` fail, so the wrong assumption shows up where it is made.

The comment in that case also claims that the size stays the same and that only the checksum can tell. I want the code to hold itself to that claim. Taking `file.size()` before the write and comparing it afterwards does so cheaply. I also require `write` to return 1 and `flush` to succeed, because `QFile` buffers writes, and an error while flushing would otherwise go unnoticed when the destructor closes the file. For the 1000-byte clip nothing else changes: the first byte becomes X and the size is still 1000.

The second weakness is in how the finished process is judged. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code reads only the exit code. On Unix, Qt probably stores the signal number there, so a process ended by signal 1 after printing the expected lines could pass a case that expects exit code 1. A segmentation fault would show up as 11 against 1, which looks like a wrong status rather than a crash. Checking `exitStatus()` first settles both situations.

I let `damage` return a `bool` instead of putting gtest assertions inside the lambdas. A fatal assertion in a lambda only returns from that lambda, so the loop would still go on to run verify on an undamaged pack. `ASSERT_TRUE` around the call in the test body really stops the test, and it matches how the export result is already handled. The intact case has nothing to do, so it simply returns true.

The failures also need to explain themselves. `PackExporter::description` turns the export's `Error` into text, and gtest evaluates a streamed message only when the assertion fails, so `pack.error()` is not touched on a successful `Result`. `run.errorString()` tells a binary that did not start from a run that exceeded the 30000 ms limit. I read stdout and stderr once into `out` and `err`, because reading a channel empties it and stderr is now needed in several messages. The stderr check currently prints only that `endsWith` was false, while the actual text is what someone needs to see.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status. After a crash, the output comparisons still help to show how far the process got, and the remaining cases can still run. I do not assert that stderr is empty for exit codes 0 and 1, because the existing comments say that progress lines may appear there.

The expected exit codes, the stdout texts and the required stderr ending all keep their values, so a correct verify passes as before. What the test pins down in addition is that each damage step really happened and that the process ended by itself. No product code has to change, since every call involved comes from Qt, gtest or the exporter's header.

@@ -19,32 +19,37 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &pack)> damage;
+        // Returns whether the pack was damaged as intended. If it was not, running verify would
+        // only blame the command for a fault of the test.
+        std::function<bool(const QString &pack)> damage;
         int exitCode;
         QString stdoutText;
     };
     const QList<Case> cases{
-        {"intact", [](const QString &) {}, 0, "5 files checked, 0 problems\n"},
+        {"intact", [](const QString &) { return true; }, 0, "5 files checked, 0 problems\n"},
         {"one byte flipped",
          [](const QString &pack) {
              QFile file(pack + "/media/01_a.mov");
-             file.open(QIODevice::ReadWrite);
+             // ReadWrite alone would create a missing file, which is a different kind of damage.
+             if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                 return false;
+             const qint64 size = file.size();
              // ReadWrite does not truncate, so writing at position 0 replaces only the first byte.
              // The size stays the same, and only the checksum can tell.
-             file.write("X");
+             return file.write("X") == 1 && file.flush() && file.size() == size;
          },
          1, "media/01_a.mov differs from its checksum\n5 files checked, 1 problems\n"},
         {"deleted and an extra file",
          [](const QString &pack) {
              // A rename yields two findings at once: the listed name is missing and the new name
              // is not listed.
-             QFile::rename(pack + "/media/02_b.mov", pack + "/media/02_b_old.mov");
+             return QFile::rename(pack + "/media/02_b.mov", pack + "/media/02_b_old.mov");
          },
          1,
          "media/02_b.mov is missing\nmedia/02_b_old.mov is not in the checksum list\n"
          "5 files checked, 2 problems\n"},
-        {"no checksum file", [](const QString &pack) { QFile::remove(pack + "/checksums.sha256"); },
-         2, ""},
+        {"no checksum file",
+         [](const QString &pack) { return QFile::remove(pack + "/checksums.sha256"); }, 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +67,25 @@
         const Result<QString> pack = PackExporter::exportPack(
             clips, dir.filePath("out"), {}, QDateTime(QDate(2026, 1, 1), QTime(), QTimeZone::utc()),
             {}, {}, {});
-        ASSERT_TRUE(pack.has_value());
-        c.damage(*pack);
+        ASSERT_TRUE(pack.has_value()) << PackExporter::description(pack.error()).toStdString();
+        ASSERT_TRUE(c.damage(*pack)) << "the pack could not be damaged as intended";
         QProcess run;
         run.start(CUEBOX_BINARY, {"verify", *pack});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), c.exitCode);
-        EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), c.stdoutText);
+        ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+        // Reading a channel empties it, so both are read once and kept for the messages.
+        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const QString err = QString::fromUtf8(run.readAllStandardError());
+        // waitForFinished() is also true after a crash, and exitCode() is valid only after a
+        // normal exit.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << "cuebox crashed, stderr: " << err.toStdString();
+        EXPECT_EQ(run.exitCode(), c.exitCode) << "stderr: " << err.toStdString();
+        EXPECT_EQ(out, c.stdoutText);
         // The status-2 error goes to stderr, possibly after progress lines, so only the ending of
         // stderr is compared.
         if (c.exitCode == 2) { // after any progress lines
-            EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError())
-                            .endsWith("cuebox: No checksums.sha256 in " + *pack + "\n"));
+            EXPECT_TRUE(err.endsWith("cuebox: No checksums.sha256 in " + *pack + "\n"))
+                << "stderr: " << err.toStdString();
         }
     }
 }
